The polygon code in `PreparedRegion` spells out the same edge geometry in three places. `polygon()`, `contains()` and `distance_to_boundary_deg()` each pick an edge's two vertices with their own wrap-around index and compute the normal of its plane. `polygon()` and `contains()` also each carry their own copy of the test for which side of an edge a point lies on, tolerance included, and only a comment ties the two together. Please give the edge and the side test one definition each, so that the vertex check and the point check cannot drift apart. Query results and errors must stay as they are.

A polygon region is handled edge by edge in three functions, and each of them derives the edge for itself. `polygon()` and `contains()` both write `cross(poly.vertices[i], poly.vertices[(i + 1) % n])`, while `distance_to_boundary_deg()` binds the two vertices to `a` and `b` first and then computes `ab` from them. All three mean the same thing: edge `i` runs from vertex `i` to the next one, and the last edge closes the ring at vertex 0.

The side test is the more important duplicate. `polygon()` stores `t = dot(normal, poly.centroid)` and requires `dot(normal, poly.vertices[j]) * t >= -1e-12`. `contains()` requires `dot(normal, p) * dot(normal, poly.centroid) >= -1e-12`. These are the same expression, and the comment in `contains()` says so, but nothing enforces it. If someone changed the tolerance in only one of them, a polygon could be accepted although `contains()` places one of its own vertices outside. That is a quiet kind of failure, because neither function would look wrong when read alone.

I want two small helpers next to the existing vector functions. `edge_at` returns an `Edge` with references to both end vertices and the normal, and `on_centroid_side` holds the comparison and its tolerance. The references point into the polygon's own vertex vector, which outlives each loop iteration, so nothing dangles. I considered building a list of all edges up front, but `contains()` and `distance_to_boundary_deg()` are `noexcept`, and I do not want a heap allocation inside them just to make a loop shorter. Storing the normals in `Polygon` is also possible, but that struct is declared in the header and this cleanup does not need to touch it.

In `polygon()` the inner loop currently skips `j == i` and `j == (i + 1) % n`, which is one more copy of the wrap-around. I can drop that skip and test every vertex. An edge's own end vertices lie in its plane, so their dot product with the normal is zero apart from rounding. The vertices are unit vectors, so that rounding is around 1e-16, and multiplying by a centroid dot product of magnitude at most about 1 does not enlarge it. The tolerance of 1e-12 is thousands of times larger, so an end vertex cannot cause a rejection that does not happen today.

Take the triangle (0, 0), (90, 0), (0, 90), whose unit vectors are the x, y and z axes up to rounding. Edge 0 has the normal (0, 0, 1) and the centroid is about (0.577, 0.577, 0.577). Today only the third vertex is compared against edge 0, and the product is about 0.577, so it passes. With the helper the first two vertices are compared as well, give products of about 0, and pass too. Listing the vertices in the opposite order flips the sign of both factors, so either winding is still accepted.

For a point outside the same triangle, such as (0, -10), the dot product with edge 0's normal is about -0.174 and the product with the centroid's value is about -0.100. `contains()` returns false for it now and still does afterwards, because the helper multiplies the same two dot products. The negated `>=` also keeps its effect: a NaN makes the comparison false, so the point counts as outside.

The checks for a near-zero normal and for a centroid on an edge's great circle stay in `polygon()`, since they belong to validation only. They have to run per edge as before, and they return the same `invalid_polygon` error as the side test. The comment above the loop mentions `t`, so it needs rewording once that variable is gone. In `distance_to_boundary_deg()` a structured binding keeps the names `a`, `b` and `ab`, so the arithmetic after it can stay as it is.

The existing tests already build polygons and run `query_metrics` on them, so they should cover the ordinary paths. A useful test would pin down that both windings of one triangle are accepted, that `contains()` holds for each vertex of an accepted polygon, and that four corners given in crossing order are rejected with `kInvalidPolygon`. A distance check near the closing edge, from the last vertex to the first, would guard the wrap-around that now lives in `edge_at`.

@@ -34,6 +34,25 @@
 // slightly past ±1.
 double angle_deg(const Vec3& a, const Vec3& b) {
   return std::acos(std::clamp(dot(a, b), -1.0, 1.0)) * kRadToDeg;
+}
+
+// One side of a closed polygon: its end vertices in boundary order and the normal, not scaled to
+// unit length, of the great-circle plane through them.
+struct Edge {
+  const Vec3& a;
+  const Vec3& b;
+  Vec3 normal;
+};
+// Edge i runs from vertex i to the next vertex; the last edge ends at vertex 0.
+Edge edge_at(const std::vector<Vec3>& vertices, std::size_t i) {
+  const Vec3& a = vertices[i];
+  const Vec3& b = vertices[(i + 1) % vertices.size()];
+  return {a, b, cross(a, b)};
+}
+// Comparing against the centroid's own side accepts either winding, and the 1e-12 tolerance keeps
+// points on the edge's great circle inside despite rounding.
+bool on_centroid_side(const Edge& edge, const Vec3& centroid, const Vec3& p) {
+  return dot(edge.normal, p) * dot(edge.normal, centroid) >= -1e-12;
 }
 
 // RA is not range-checked because unit_vector wraps it; only declination must lie within ±90
@@ -110,22 +129,21 @@
   if (!std::isfinite(radius) || radius == 0.0 || !(radius < 90.0)) {
     return std::unexpected(ObjectQueryError::invalid_polygon());
   }
-  // Convexity test: each edge's great-circle plane has a normal, t is the side of that plane the
-  // centroid lies on, and every other vertex must lie on the same side within 1e-12; comparing
-  // against t's sign accepts either winding.
+  // Convexity test: every vertex must lie on the centroid's side of every edge plane. An edge's own
+  // end vertices lie in its plane, so they pass within the tolerance.
   const std::size_t n = poly.vertices.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 normal = cross(poly.vertices[i], poly.vertices[(i + 1) % n]);
+    const Edge edge = edge_at(poly.vertices, i);
     // Consecutive vertices that are equal or antipodal give a near-zero normal and no usable edge
     // plane.
-    if (!(norm(normal) > 1e-12)) return std::unexpected(ObjectQueryError::invalid_polygon());
-    const double t = dot(normal, poly.centroid);
+    if (!(norm(edge.normal) > 1e-12)) return std::unexpected(ObjectQueryError::invalid_polygon());
     // A centroid lying on an edge's great circle would give no side to compare against, so that
     // case is rejected too.
-    if (!(std::abs(t) > 1e-12)) return std::unexpected(ObjectQueryError::invalid_polygon());
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i || j == (i + 1) % n) continue;
-      if (!(dot(normal, poly.vertices[j]) * t >= -1e-12)) {
+    if (!(std::abs(dot(edge.normal, poly.centroid)) > 1e-12)) {
+      return std::unexpected(ObjectQueryError::invalid_polygon());
+    }
+    for (const Vec3& v : poly.vertices) {
+      if (!on_centroid_side(edge, poly.centroid, v)) {
         return std::unexpected(ObjectQueryError::invalid_polygon());
       }
     }
@@ -151,10 +169,9 @@
   const Polygon& poly = std::get<Polygon>(shape);
   const std::size_t n = poly.vertices.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 normal = cross(poly.vertices[i], poly.vertices[(i + 1) % n]);
     // For a polygon, a point is inside when it lies on the centroid's side of every edge plane,
     // the same test that polygon() applies to the vertices.
-    if (!(dot(normal, p) * dot(normal, poly.centroid) >= -1e-12)) return false;
+    if (!on_centroid_side(edge_at(poly.vertices, i), poly.centroid, p)) return false;
   }
   return true;
 }
@@ -169,12 +186,10 @@
   const std::size_t n = poly.vertices.size();
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3& a = poly.vertices[i];
-    const Vec3& b = poly.vertices[(i + 1) % n];
+    const auto [a, b, ab] = edge_at(poly.vertices, i);
     // The distance to an edge arc starts as the nearer endpoint and is lowered only when the
     // perpendicular foot falls on the arc itself.
     double w = std::fmin(angle_deg(p, a), angle_deg(p, b));
-    const Vec3 ab = cross(a, b);
     const double ab_len = norm(ab);
     if (ab_len > 1e-15) {
       const Vec3 nhat = scaled(ab, 1.0 / ab_len);
